The `query_shapes` test runs each of its table shapes without announcing a number of files, so it only sees progress records with a null total and 0 %. Totals and percentages are therefore unchecked there for issued documents, for a table inside a frame and for a table without a paginator. Let a row of that test state how many files are announced, and cover those three shapes with a matching count. Also check that the announced count reaches the run's final statistics, both there and in the three-page received test. Rows that announce nothing must keep their present expectations.

`query_shapes` calls `suite.h->run(0)` for whichever data row it is on. Its progress check follows from that: an opening record of `{0, 0, 0.0}`, then one record per file with `std::nullopt` as the total and 0.0 as the percentage. That is right for a run without a count, but no row can ask for anything else. The user who knows the number of files in advance gets a different set of records, and this table-driven test never looks at them.

The gap matters most for issued documents. They yield one PDF each, while received documents yield an XML and a PDF, so a calculation that assumes two files per document would only show up in an issued run with a count. The frame and no-paginator shapes are worth covering too, because the count has to survive paging inside a frame and a run that ends for lack of a next button.

There is a second weakness in the summary check. `VERIFY_SUMMARY_END` builds its wanted summary lines from the `StatsRecord` that the run itself posted, and its comparison of records covers the four file counters and `es_emitidos`. If the record carried a wrong `total_esperado`, the wanted lines would take on the same wrong number. Comparing `log.stats()->total_esperado` with the number given to `run` closes that gap, and it costs one line in `query_shapes` and one in the three-page test, where the number is 22.

I want the count to be optional for a row. A new `QTest::addColumn` would be the obvious way, but Qt Test expects a value for each column, so every existing row would have to gain a zero that says nothing. The rows already state only what differs from the defaults, and an `announced` key in the scenario object fits that convention. The key is not a simulator setting, and the simulator can refuse a scenario, so `query_shapes` takes it out of the object before constructing `PortalSim`. `QJsonObject::take` gives an undefined value when the key is absent, and `toInt()` turns that into 0, which is exactly what existing rows pass today.

Another way would be a separate test function for announced runs. It would have to repeat the checks on filed files, warnings, click counts and line order, or move them into a helper. Keeping the new rows in `query_shapes` gives them those checks for free, and only the progress part needs to tell the two cases apart.

Take five issued documents at three per page. At present the run gets 0, and the records are `{0, 0, 0.0}` followed by `{1, null, 0.0}` up to `{5, null, 0.0}`. With `announced` set to 5, the opening record must be `{0, 5, 0.0}`, the first file must report 1 of 5 at 20 %, and the fifth must report 5 of 5 at 100 %. A percentage worked out over ten files would give 50 % at the end and fail.

The frame row has six received documents at four per page, so it announces 12. The paging line after page 1 must say 8 files, and the eighth file's progress record must show 8 of 12, about 66.67 %. After page 2 the paging line says 12 and the last record reaches 100 %. The row without a paginator has three received documents and announces 6, so its steps are sixths.

Fractions like these decide how I compare. The existing check compares whole `ProgressRecord` values, and their `==` is exact on the `double`. The program may compute the same percentage in another order of operations and differ in the last bit. For announced runs I therefore compare `actual`, `total` and `porcentaje` separately, since `QCOMPARE` on two doubles allows for rounding. For rows without a count I keep the whole-record comparison, because there the percentage must be exactly 0.0.

I announce only counts that equal the files the row yields. A count above or below that raises questions about capping and about files reported as missing, and I would have to check the download loop before stating an expectation. The comment above the rows says that the count must match, so nobody adds a mismatched row by accident. Because the counts match, the expected percentage needs no upper limit: the last record comes to 100 by itself.

The comments need attention as well. The one above `query_shapes` says that it runs a row with no announced total, which stops being true, and the one before the progress check describes only the run without a count. For rows without the key, `run` still gets 0, the opening record is still compared with a total of 0, and the later ones with null and 0.0, so their expectations stand and gain only the check that the statistics also carry 0.

@@ -59,6 +59,8 @@
         // the total of the progress records.
         const test::RunLog log = suite.h->run(22);
         VERIFY_SUMMARY_END(log, false, 11, 11, 0, 0);
+        // The summary check takes the count from the record itself, so the record is checked here.
+        QCOMPARE(log.stats()->total_esperado, 22);
         QVERIFY2(log.count_kind("warning") == 0 && log.count_kind("error") == 0, qPrintable(log.dump()));
 
         const QString dir = test::dest_dir(RUC, "recibidos", 2023, 7);
@@ -130,7 +132,9 @@
     }
 
     // Rows state only what differs from the simulator's defaults. None sets a year or month, and
-    // query_shapes expects the default period, 2024 and 03, in the destination folder.
+    // query_shapes expects the default period, 2024 and 03, in the destination folder. The key
+    // "announced" is no simulator setting: it is the number of files query_shapes announces to the
+    // run, and it must equal the files the row yields. Without it none is announced.
     void query_shapes_data()
     {
         QTest::addColumn<QJsonObject>("scenario");
@@ -219,6 +223,32 @@
                            "info: Verificando paginación (Total descargado: 0)...",
                            "info: No hay más páginas (botón siguiente deshabilitado)."}
             << RUC << true;
+        // This row and the next two announce their files, so their progress records carry a total
+        // and a percentage. Issued documents yield one file each: five in all, not ten.
+        QTest::newRow("issued, files announced")
+            << QJsonObject{{"kind", "emitidos"}, {"documents", 5}, {"page_size", 3}, {"start_page", 1},
+                           {"announced", 5}}
+            << "CompEmitidos"
+            << QStringList{"info: Página 1: 3 filas | XML: 0 | PDF: 0",
+                           "info: Verificando paginación (Total descargado: 3)...",
+                           "info: Página 2: 2 filas | XML: 0 | PDF: 3",
+                           "info: Verificando paginación (Total descargado: 5)..."}
+            << RUC << true;
+        // The count has to carry on over a page turn inside the frame: 8 files, then 12.
+        QTest::newRow("table inside a frame, files announced")
+            << QJsonObject{{"documents", 6}, {"page_size", 4}, {"start_page", -1}, {"frame_index", 1},
+                           {"frame_top", "ruc_period"}, {"announced", 12}}
+            << "CompRecibidos_iframe[1]"
+            << QStringList{"info: Verificando paginación (Total descargado: 8)...",
+                           "info: Página 2: 2 filas | XML: 4 | PDF: 4",
+                           "info: Verificando paginación (Total descargado: 12)..."}
+            << RUC << true;
+        // The run ends for lack of a next button, with all six files counted.
+        QTest::newRow("no paginator, files announced")
+            << QJsonObject{{"documents", 3}, {"paginator", false}, {"announced", 6}} << "CompRecibidos"
+            << QStringList{"info: Página 1: 3 filas | XML: 0 | PDF: 0",
+                           "info: No se encontró botón de siguiente página."}
+            << RUC << true;
         // With no ids to go by, the label shows that the table was recognised by its headers, and
         // the direction must still come out as received.
         QTest::newRow("table found by its headers")
@@ -227,11 +257,13 @@
                            "info: Página 1: 2 filas | XML: 0 | PDF: 0"}
             << RUC << true;
     }
-    // Runs one row with no announced total and derives the expectations from the scenario: one PDF
-    // per document, plus one XML each when the documents are received.
+    // Runs one row, with its announced total if it has one, and derives the expectations from the
+    // scenario: one PDF per document, plus one XML each when the documents are received.
     void query_shapes()
     {
         QFETCH(QJsonObject, scenario);
+        // Taken out, since the simulator does not know this key; 0 when the row has none.
+        const int announced = scenario.take("announced").toInt();
         QFETCH(QString, label);
         QFETCH(QStringList, lines);
         QFETCH(QString, ruc);
@@ -243,9 +275,10 @@
         const bool emitidos = scenario.value("kind").toString() == "emitidos";
         const int docs = scenario.value("documents").toInt();
         suite.h->open(sim);
-        const test::RunLog log = suite.h->run(0);
+        const test::RunLog log = suite.h->run(announced);
         const int per_kind = docs;
         VERIFY_SUMMARY_END(log, emitidos, emitidos ? 0 : per_kind, per_kind, 0, 0);
+        QCOMPARE(log.stats()->total_esperado, announced);
         // The only warning a clean run may post is the missing taxpayer, and then the lines name it.
         QCOMPARE(log.count_kind("warning"), ruc == sin_ruc() ? 1 : 0);
         QVERIFY2(log.count_kind("error") == 0, qPrintable(log.dump()));
@@ -277,13 +310,22 @@
             for (const QString& t : log.texts("success"))
                 QVERIFY2(t.startsWith("PDF OK -> "), qPrintable(t));
         }
-        // Without an expected count: total 0 first, then null and 0 %.
+        // Without an announced count: total 0 first, then null and 0 %. With one: that total in
+        // every record, and the file's share of it.
         const auto prog = log.progress();
         // Five issued documents give 1 + 5 = 6 records; six received ones give 1 + 12 = 13.
         QCOMPARE(int(prog.size()), 1 + (emitidos ? docs : 2 * docs));
-        QCOMPARE(prog[0], (core::ProgressRecord{0, 0, 0.0}));
-        for (size_t i = 1; i < prog.size(); ++i)
-            QCOMPARE(prog[i], (core::ProgressRecord{int(i), std::nullopt, 0.0}));
+        QCOMPARE(prog[0], (core::ProgressRecord{0, announced, 0.0}));
+        for (size_t i = 1; i < prog.size(); ++i) {
+            if (announced == 0) {
+                QCOMPARE(prog[i], (core::ProgressRecord{int(i), std::nullopt, 0.0}));
+                continue;
+            }
+            // Field by field, as QCOMPARE allows for rounding between two doubles.
+            QCOMPARE(prog[i].actual, int(i));
+            QCOMPARE(prog[i].total, std::optional<int>(announced));
+            QCOMPARE(prog[i].porcentaje, int(i) * 100.0 / announced);
+        }
     }
     // The same query run twice: see tst_download_interrupted (nothing is fetched or filed twice).
 };
